The nested matter shell keeps quiet about much of what the service tells it. Commissioning events and switch changes appear as notifications, but a changed fabric count or an announced reboot is discarded. Somebody pairing or resetting the device from here therefore misses the outcome.

There is also no way to ask for the last commissioning result, so one that arrived before the shell opened is lost to the user. Please show fabric count changes and the coming reboot as notifications too. Add a `status` command that prints the switch state, the fabric count, and the last commissioning result with its time.

The shell learns about the service through `on_event`, and that function returns at once unless `event->type` is `MatterEventTypeCommissioning`. The service publishes two other types, `MatterEventTypeFabricCountChanged` and `MatterEventTypeWillReboot`, and both are discarded there. Nothing after that point can recover them, because no note is queued. So a user who pairs the device sees the commissioning result but not the count that follows, and a reset requested elsewhere reboots the device without a word in this shell.

The second gap concerns the past. A notification only reaches a shell that is open when the event is published, and `on_event` puts with a time-out of 0, so a note can also be dropped when the queue is full. The service does remember the last result: `MatterCommissionedFabrics` carries `last_status` and `last_status_at` next to `count`. The list of registered commands has no entry that reports that result as such, so I want one that prints the stored state on request.

Both gaps have the same cause: the shell shows less than the service already offers. That is why I treat them together. The notifications cover what happens while the shell is open, and `status` covers what happened before it opened or was missed. Doing only the first would still leave a freshly opened shell unable to say how the last pairing ended, and doing only the second would make the user poll for a reboot.

The note type is the first thing that has to change. `Note.value` is a `uint8_t`, which is enough for a switch state or a commissioning status, but `fabric_count` in the event is a `uint32_t`. Squeezing it into a byte would turn a count of 256 into 0. Real counts are surely small, but a wider field costs only a few bytes per queued note and removes the question. The two enum types that also go into the field have a `uint8_t` base, so they still fit in the braces without a narrowing error.

The note kinds grow by `NoteKindFabricCount` and `NoteKindWillReboot`. I put them before `NoteKindStop`, so the stop kind stays last in the enum, and its number moves from 2 to 4. The enum is local to this translation unit, and the notes only travel through the shell's own queue. The numbers are therefore not a format that anything else depends on, as long as every use goes by name, as the notifier's loop condition does.

In `on_event` a `switch` on the type is clearer than a longer chain of conditions, since each type fills the note from a different member of the union. Reading `commissioning.status` for a fabric event would be wrong, so each case reads only the member that belongs to it, and the reboot case reads neither. The `default` branch returns, which keeps today's behaviour for a type this shell does not know.

I considered printing directly from `on_event`, which would avoid the new kinds. That is not acceptable, because pubsub callbacks run in the publisher's thread under the channel's lock, and `cli_shell_notification_print` may wait up to a second. It would stall the service. The existing split, where the callback only queues and the notifier prints, is the right one, so the new events go the same way.

The notifier currently has two branches: a switch note goes to `switch_text`, and anything else is treated as a commissioning status. With more kinds, that `else` would print a fabric count of 2 as "Commissioning status: complete", since 2 is the value of `MatterCommissioningStatusComplete`. So the notifier needs a branch per kind as well. The commissioning branch stays as the `default`, which also guarantees that `text` is always filled before it is printed. The stop note never reaches it, because the loop condition ends the loop first.

Take an event with type `MatterEventTypeFabricCountChanged` and `fabric_count` 2. Under the present lines `on_event` returns and the shell prints nothing. Under the new lines the note is `{NoteKindFabricCount, 2}` and the notifier prints "Commissioned fabrics: 2". A `MatterEventTypeWillReboot` event goes from silence to "Device is about to reboot". A commissioning event with status `MatterCommissioningStatusFailed` is handled as before, and its text has the same format string.

For `status` I read the switch cell first and print it with `switch_text`, so the wording and colour match the switch notifications. That read does not go through the service thread. The fabric data comes from `matter_get_commissioned_fabrics`, a blocking call that can fail with a time-out. When it does, the switch line is already out and the user gets a red failure line instead of zeros from the empty struct, which could pass for a real answer.

The result needs its time to be useful, because "failed" from last month and "failed" from a minute ago mean different things. `last_status_at` is in milliseconds since 1970 on the real-time clock, and it is 0 while nothing has happened. I print the time only when it is above 0, so a device that was never paired shows "Commissioning status: not started" and no date from 1970.

Turning that number into a date is the one piece of real arithmetic. `gmtime` returns shared static storage, which is a poor choice in a process with many threads, and `gmtime_r` is POSIX rather than standard C++, so the device's C library may well lack it. A small `print_clock` that subtracts whole years and then whole months is easy to check, and its month loop cannot run past December, because the remaining days are fewer than the year holds. It applies no time zone, and its comment says so.

As an example, 1709210096000 is day 19782 with 45296 seconds left over. The years 1970 to 2023 use up 19723 days, which leaves 59 days in 2024. January takes 31, and the remaining 28 are fewer than the 29 days of a leap February, so the output is 2024-02-29 12:34:56. Without the leap rule the same input would slip into March, which makes it a good value for a test.

A test should publish each of the three event types and look for the matching notification, with a fabric count above 255 to pin down the wider field. For `status` it should cover a state with `last_status_at` 0, where no time may appear, a stored result with the leap-day value, and a failing fabric request. The new command goes into the same registry with the same flags as its neighbours, so it runs on the shell thread like they do. The comment at the top of the source also has to mention the wider set of notifications.

@@ -1,6 +1,6 @@
 // The "matter" shell command: a nested shell on the caller's pipe whose commands
-// drive the Matter service, with switch changes and commissioning results shown as
-// notifications while it runs.
+// drive the Matter service, with switch changes, commissioning results, fabric count
+// changes and a coming reboot shown as notifications while it runs.
 #include "matter/matter_cli.h"
 
 #include <ctype.h>
@@ -22,13 +22,16 @@
 typedef enum : uint8_t {
     NoteKindSwitch = 0,
     NoteKindCommissioning = 1,
-    NoteKindStop = 2,
+    NoteKindFabricCount = 2,
+    NoteKindWillReboot = 3,
+    NoteKindStop = 4,
 } NoteKind;
 
 typedef struct {
     NoteKind kind;
-    // Holds the switch state or the commissioning status, depending on kind.
-    uint8_t value;
+    // Holds the switch state, the commissioning status or the fabric count, depending on kind;
+    // 0 for the kinds that carry nothing.
+    uint32_t value;
 } Note;
 
 typedef struct {
@@ -89,11 +92,24 @@
     mivo_message_queue_put(((MatterCli*)context)->notes, &note, 0);
 }
 
-// Events of other types, such as fabric count changes, are not shown.
+// Only queues the note, like on_switch. Each type reads its own member of the event's union; an
+// event of a type not listed here is not shown.
 void on_event(const void* message, void* context) {
     const MatterEvent* event = (const MatterEvent*)message;
-    if(event->type != MatterEventTypeCommissioning) return;
-    Note note = {NoteKindCommissioning, event->commissioning.status};
+    Note note = {};
+    switch(event->type) {
+    case MatterEventTypeCommissioning:
+        note = {NoteKindCommissioning, event->commissioning.status};
+        break;
+    case MatterEventTypeFabricCountChanged:
+        note = {NoteKindFabricCount, event->fabric_count};
+        break;
+    case MatterEventTypeWillReboot:
+        note = {NoteKindWillReboot, 0};
+        break;
+    default:
+        return;
+    }
     mivo_message_queue_put(((MatterCli*)context)->notes, &note, 0);
 }
 
@@ -104,10 +120,19 @@
     Note note;
     while(mivo_message_queue_get(cli->notes, &note, MivoWaitForever) == MivoStatusOk && note.kind != NoteKindStop) {
         char text[64];
-        if(note.kind == NoteKindSwitch) {
+        switch(note.kind) {
+        case NoteKindSwitch:
             switch_text((MatterSwitchState)note.value, text, sizeof(text));
-        } else {
-            snprintf(text, sizeof(text), "Commissioning status: %s", commissioning_text(note.value));
+            break;
+        case NoteKindFabricCount:
+            snprintf(text, sizeof(text), "Commissioned fabrics: %lu", (unsigned long)note.value);
+            break;
+        case NoteKindWillReboot:
+            snprintf(text, sizeof(text), "Device is about to reboot");
+            break;
+        default: // NoteKindCommissioning; a stop note has already ended the loop
+            snprintf(text, sizeof(text), "Commissioning status: %s", commissioning_text((uint8_t)note.value));
+            break;
         }
         cli_shell_notification_print(cli->shell, text);
     }
@@ -211,6 +236,55 @@
     } else {
         mivo_thread_printf("device is not commissioned to any fabric\r\n");
     }
+}
+
+// Prints a real-time clock value, in ms since 1970, as "YYYY-MM-DD hh:mm:ss". No time zone is
+// applied. The value must not be negative.
+void print_clock(int64_t ms) {
+    static const uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned long days = (unsigned long)(ms / 86400000);
+    const unsigned long second = (unsigned long)(ms % 86400000 / 1000);
+    unsigned long year = 1970;
+    bool leap = false;
+    for(;; year++) {
+        leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const unsigned long length = leap ? 366 : 365;
+        if(days < length) break;
+        days -= length;
+    }
+    // Fewer days than the year holds are left, so this ends in December at the latest.
+    unsigned long month = 0;
+    for(;; month++) {
+        const unsigned long length = kMonthDays[month] + (leap && month == 1 ? 1UL : 0UL);
+        if(days < length) break;
+        days -= length;
+    }
+    mivo_thread_printf("%04lu-%02lu-%02lu %02lu:%02lu:%02lu", year, month + 1, days + 1, second / 3600,
+        second / 60 % 60, second % 60);
+}
+
+// Prints what the service holds now, including a result that came before this shell was opened.
+void command_status(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe, (void)args;
+    MatterCli* cli = (MatterCli*)context;
+    MatterSwitchState state;
+    mivo_state_get(matter_get_switch_state(cli->matter), &state);
+    char text[48];
+    switch_text(state, text, sizeof(text));
+    mivo_thread_printf("%s\r\n", text);
+    MatterCommissionedFabrics fabrics = {};
+    if(matter_get_commissioned_fabrics(cli->matter, &fabrics) != MatterStatusOk) {
+        mivo_thread_printf("\033[31mfailed to get commissioning state\r\n\033[0m");
+        return;
+    }
+    mivo_thread_printf("Commissioned fabrics: %lu\r\n", (unsigned long)fabrics.count);
+    mivo_thread_printf("Commissioning status: %s", commissioning_text(fabrics.last_status));
+    // The time is 0 while nothing has happened yet.
+    if(fabrics.last_status_at > 0) {
+        mivo_thread_printf(", ");
+        print_clock(fabrics.last_status_at);
+    }
+    mivo_thread_printf("\r\n");
 }
 
 // Names are compared exactly and case-sensitively, unlike the other commands. A match writes the
@@ -266,6 +340,7 @@
     cli_registry_add_command(registry, "reset", flags, command_reset, &cli);
     cli_registry_add_command(registry, "comm", flags, command_comm, &cli);
     cli_registry_add_command(registry, "fabrics", flags, command_fabrics, &cli);
+    cli_registry_add_command(registry, "status", flags, command_status, &cli);
     cli_registry_add_command(registry, "cd", flags, command_cd, &cli);
 
     // The shell, the subscribers and the notifier all take &cli, a stack object. Everything that
